In the strip over the chart, only the level field answers the Up and Down keys. The step field has the same arrows beside it but ignores those keys, and the mouse wheel does nothing on either field. A level typed by mistake cannot be abandoned either: it stays in the field and is taken when editing ends.

Let Up, Down and the wheel step both fields exactly as their arrows do, with the wheel also working over the arrows. Escape in the level field should bring back the last committed level. Short tooltips should mention this.

The strip has two fields with arrows beside them, LevelEdit and StepEdit, and they behave differently from the keyboard. The panel's eventFilter has one branch for KeyPress, and it tests watched == LevelEdit. StepEdit never gets installEventFilter in the wiring code, so its keys never meet that test. Someone who learns that Up raises the level will expect the same key to raise the step, and today it does nothing.

The wheel is missing for both fields. The panel's filter looks at Resize for the chart and Panel4 and at KeyPress for LevelEdit, so a QWheelEvent over LevelEdit falls through to QWidget::eventFilter. A plain QLineEdit has no use for a vertical wheel turn, so nothing visible happens. For a number that is swept up and down while watching the ratio, the wheel is the most natural input, and small arrow buttons are the slowest one.

The third gap is Escape. editingFinished is connected to CommitLevel, and that signal fires on focus out as well as on Enter. Suppose levelText_ is "50" and the user types "37" by mistake. Under the present lines Escape leaves "37" in LevelEdit, and clicking elsewhere then hands "37" to CommitLevel. The user has to undo the typing or remember the old number and type it again, although levelText_ holds it all along.

The obvious fix is to add more branches to TChartPanel::eventFilter. I decide against that because the wheel needs state. High-resolution wheels and touchpads send angle deltas smaller than one notch, and these must be summed per field until they make a whole step. The panel would need two counters as new members, plus a test of which field is meant in every branch. The function would also go on mixing layout work with input handling.

Instead I put a small QObject subclass, TStepInput, in the anonymous namespace, with one instance per field. It keeps the edit, a step callback, an optional revert callback and the pending wheel angle. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on the source file. The class declaration of the panel stays as it is, and the panel's own filter is left with the two resizes, which is all its opening comment talks about.

Ownership is simple. Each TStepInput takes its edit as QObject parent, so it is deleted with the edit, and Qt drops a destroyed filter object from whatever it was installed on, which covers the arrows. The callbacks capture the panel, but they run only on key presses and wheel turns, and the edits are inside the panel's chart. I see no path where a callback outlives the panel in normal use.

The callbacks are worth sharing. Today the click connection for LevelUpDown and the key branch each build their own Guarded call around StepLevel. I name two lambdas, stepLevel and stepStep, and pass the same ones to the Click connections and to TStepInput. Every route then ends in the same Guarded call, so an exception from a key or wheel step is treated like one from an arrow click. The routes also cannot drift apart later.

For a concrete key case, take StepEdit showing "5" with the cursor in it. Under the present lines pressing Up leaves "5". Under the new lines OnKey calls step_(true), which is StepStep(true), the same call as a click on the upper arrow. The readout header describes that step as a move by 0.1 within 0 to 100, so the field should show 5.1. The exact text comes from the chart, so a test should compare it with the result of an arrow click rather than with a literal I choose here.

For the wheel, OnWheel adds angleDelta().y() to pending_ and steps once the sum reaches kNotch, which is Qt's 120 for one notch. Two events of 60 give nothing on the first and one step on the second, with 0 left over. Two events of 100 give one step and leave 80. A turn in the other direction clears the sum first, so a leftover 80 does not delay the first notch downwards. A purely sideways turn has a zero y delta and is passed on untouched.

A single event of 240 takes one step, not two, and this is deliberate. A step can be refused, for instance when the step text is not a number, and the refusal is reported to the user. Looping over the notches of one event could raise that report twice, or carry on from the restored level after the typed one was turned down. Ordinary wheels send an event per notch, so losing a coalesced notch is the smaller harm. I also reduce pending_ before calling step_, because the error report may open a box and run a nested event loop.

The wheel is accepted over the arrows as well as over the edit, since that is where the pointer rests after a click. TStepInput is therefore installed on the TUpDown too. The buttons inside it should leave the wheel event ignored, so Qt offers it to their parent, where the filter sees it. Keys are still handled for the edit alone, because the arrows have their own focus behaviour. I accept the wheel event explicitly, so that Qt stops there and does not offer it to the chart underneath.

Escape needs more care than the steps, because the window or a surrounding dialog may want the key. revertLevel returns false when LevelEdit already shows levelText_, and then the key travels on as it does today. With "37" typed over a committed "50" it sets "50" back and consumes the key. When focus later leaves, CommitLevel receives the text it already holds. StepEdit has no committed text to return to, so it gets no revert callback and Escape passes through it. If the main window binds Escape as a shortcut, that shortcut could win, which still has to be checked.

None of this is discoverable by looking at the strip, so both edits get a short tooltip. The level's one mentions Escape and the step's one does not, matching what each field does. The comment at the top of the file says that edits and arrow clicks run through Guarded. It should now cover the keys and the wheel too, so I reword it rather than leave it half true.

Tests should send key presses to both edits and compare the result with the matching TUpDown::Click, so the old behaviour of LevelEdit is pinned along with the new one of StepEdit. Wheel tests should cover one full notch, two halves, a reversal after a partial turn, a 240 event and a turn over the arrows. For Escape, I want one case with a typed level that must come back, checking that the ratio request still uses the old level. A second case with nothing typed should show that the key is not consumed.

@@ -2,8 +2,9 @@
  * Builds the panel around the roughness chart: a warning banner for incomplete measurements, the
  * chart, a grid of position readouts below it, and a strip of level, depth, ratio and step fields
  * laid over the chart's right edge. The chart's readout, assist-point and state signals are copied
- * into the labels and relayed as ChartChanged or Hint. Edits and arrow clicks run through Guarded,
- * so an exception from the chart becomes an error report instead of escaping into Qt's event loop.
+ * into the labels and relayed as ChartChanged or Hint. The level and step fields are stepped by
+ * their arrows, by the Up and Down keys and by the wheel. Edits and steps run through Guarded, so an
+ * exception from the chart becomes an error report instead of escaping into Qt's event loop.
  * The committed level text, levelText_, is the value every ratio request uses.
  */
 #include "app/ChartPanel.h"
@@ -19,12 +20,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace rugolens::app {
 namespace {
+
+// Steps a strip field from the keyboard and the wheel, as the arrows beside it do. It watches the
+// edit and its arrows, and belongs to the edit.
+class TStepInput final : public QObject {
+public:
+    // `step` moves the field's number by one step. `revert` puts back the text that typing
+    // replaced and returns false when there was nothing to put back; a field without it leaves
+    // Escape alone.
+    TStepInput(QLineEdit* edit, TUpDown* arrows, std::function<void(bool up)> step,
+               std::function<bool()> revert = {})
+        : QObject(edit), edit_(edit), step_(std::move(step)), revert_(std::move(revert)) {
+        edit->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    // Returning true consumes the event, so the watched widget does not also handle it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && OnWheel(static_cast<QWheelEvent*>(event))) return true;
+        // The arrows keep their own keys.
+        if (watched == edit_ && event->type() == QEvent::KeyPress && OnKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool OnKey(int key) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            step_(key == Qt::Key_Up);
+            return true;
+        }
+        return key == Qt::Key_Escape && revert_ && revert_();
+    }
+
+    bool OnWheel(QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;  // a sideways turn
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        wheel->accept();
+        if (std::abs(pending_) < kNotch) return true;
+        const bool up = pending_ > 0;
+        // One step an event, however far it turned, so that a refused step is reported once. The
+        // rest is settled before the step, which may open an error box.
+        pending_ %= kNotch;
+        step_(up);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(bool up)> step_;
+    std::function<bool()> revert_;
+    int pending_ = 0;  // wheel angle not yet turned into a step
+};
 
 // Passes the view's explicit size, so the text need not end in a null character, which a
 // string_view does not guarantee.
@@ -222,6 +284,9 @@
     RatioEdit = edit("RatioEdit", {});
     StepLabel = label("StepLabel", kStepCaption);
     StepEdit = edit("StepEdit", kInitialStepText);
+    LevelEdit->setToolTip(
+        QStringLiteral("Up, Down or the wheel steps the level; Escape restores the last level taken"));
+    StepEdit->setToolTip(QStringLiteral("Up, Down or the wheel changes the step"));
     LevelUpDown = new TUpDown(strip);
     LevelUpDown->setObjectName(QStringLiteral("LevelUpDown"));
     StepUpDown = new TUpDown(strip);
@@ -229,9 +294,21 @@
     // The level is taken when it is committed, not at every keystroke.
     levelText_ = LevelEdit->text();
     connect(LevelEdit, &QLineEdit::editingFinished, this, [this] { Guarded([this] { CommitLevel(); }); });
-    LevelEdit->installEventFilter(this);
-    connect(LevelUpDown, &TUpDown::Click, this, [this](bool up) { Guarded([this, up] { StepLevel(up); }); });
-    connect(StepUpDown, &TUpDown::Click, this, [this](bool up) { Guarded([this, up] { StepStep(up); }); });
+    // The arrows, the keys and the wheel share one handler per field, so that they step alike.
+    const auto stepLevel = [this](bool up) { Guarded([this, up] { StepLevel(up); }); };
+    const auto stepStep = [this](bool up) { Guarded([this, up] { StepStep(up); }); };
+    // Escape takes back a level typed but not committed; with nothing to take back the key goes on
+    // to the window.
+    const auto revertLevel = [this] {
+        if (LevelEdit->text() == levelText_) return false;
+        LevelEdit->setText(levelText_);
+        return true;
+    };
+    connect(LevelUpDown, &TUpDown::Click, this, stepLevel);
+    connect(StepUpDown, &TUpDown::Click, this, stepStep);
+    new TStepInput(LevelEdit, LevelUpDown, stepLevel, revertLevel);
+    // The step has no committed text to return to.
+    new TStepInput(StepEdit, StepUpDown, stepStep);
     PlaceStrip();
 }
 
@@ -270,15 +347,6 @@
     // reaches its widget.
     if (watched == chart_ && event->type() == QEvent::Resize) PlaceStrip();
     if (watched == Panel4 && event->type() == QEvent::Resize) ArrangeReadouts();
-    // The arrow keys in the level edit step it like the arrows beside it.
-    if (watched == LevelEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Guarded([this, key] { StepLevel(key == Qt::Key_Up); });
-            // Returning true consumes the key, so the edit does not also handle it.
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
 
